The HTTP compression tests leave several rules of on-the-fly compression unchecked. No case covers a body of exactly 1024 bytes, an answer with `Cache-Control: no-transform`, a 206 answer, or a server whose compression settings are the defaults. Answers expected to go uncompressed are checked by their headers, never by their bytes. The streamed answer is tried in brotli alone, and its end is not looked at. Please cover these cases, with streamed answers tested in both gzip and brotli, so that a regression in any of them fails a test instead of reaching clients.

The request table in `WhichAnswersAreCompressedAndHow` is where the rules for compressing an answer are pinned, and the handler in `SetUp` serves one path per rule. Today it has paths for a small body, a body the handler has already coded, an opt-out, a 204 and a stream. The response class documents more conditions than that: at least `KvMinimumCompressedSize` bytes, a status other than 206, and no "no-transform" in Cache-Control. The last two have no row that would fail if the condition disappeared, and the first has none that would fail if its limit moved up.

The size limit is the clearest case. "/small" serves 1023 bytes and is expected to go uncompressed, which pins only the lower side. If the comparison became "more than 1024", or if the limit were raised to 1200, the row for "/small" would still pass. A body of exactly 1024 bytes closes that gap, because the constant is 1024 and the documentation says "at least". I want the two lengths side by side as literals, so that moving the limit either way is noticed.

The second weakness is in the identity branch of the loop. It checks that Content-Encoding is not "br" and, except for "/own", that the header is absent, and then it continues. The body is never looked at. A server that compressed the bytes but forgot to announce the coding would pass every identity row, although a client would get unreadable data. For "/own" the check is weaker still, because a missing header would also pass.

To compare bodies, the loop needs to know what each path serves. At present the coded branch works this out with a conditional: one page when the path is "/", and three pages for anything else. That holds only as long as "/" and "/stream" are the only compressed paths. If I added a gzip row for "/edge" and left the conditional alone, the expected text would be three pages, while the handler would have served 1024 characters. The row would then fail for a reason that has nothing to do with the server.

So I put the bytes behind each path in one static function, `Served`, and let both the handler and the checks use it. The alternative is a body column in the table, but the handler would then build the same strings a second time, and the two could drift apart. With `Served`, the handler's branches say only what is special about the answer, such as a header, a status or a stream. `Served` returns `Page()` for any path it does not name, which suits "/", "/png", "/off", "/kept" and "/part".

With that in place, the identity branch becomes two exact checks. Content-Encoding must be "gzip" for "/own" and absent for every other identity row, which is stricter than the old pair of checks and includes what they checked. The body must then equal `Served(c.path)`. For "/small" with gzip accepted, the present lines look at the headers and stop there. The new lines also require the 1023 's' characters to arrive unchanged.

The new rows follow from the documented rules. "/edge" is gzip or brotli when the client accepts it. With no Accept-Encoding it goes uncompressed but still carries Vary, because such an answer varies whatever this client accepts. "/kept" and "/part" are plain pages that would otherwise qualify, so they must have neither a coding nor Vary. I also add "/stream" without Accept-Encoding, since so far the stream is requested only with a coding and its uncompressed form is never compared.

For "/kept" I set the value through `SetCacheControl` and not through a custom header. The typed property is the ordinary way for a handler to say this, and the documented condition speaks of Cache-Control as such. Whether a line placed in the custom headers is honoured too is a separate question that I do not want this row to depend on. The value is just "no-transform", so the row does not test how a list of directives is split.

The settings' default is the next gap. `SetUp` turns compression on with `SetCompression({true})`, so nothing here shows that a server that did not ask for compression leaves its answers alone. I considered switching the setting inside a test, but the server's properties are meant to be set while it is inactive, and stopping it and listening again would rest on behaviour I would have to check first. A virtual `Settings()` that `SetUp` reads is simpler: a derived fixture returns the default value, and the server starts with it.

The test on that fixture requests "/", "/edge" and "/stream", each with gzip and with br. These are the paths that would be compressed if the setting were on, so they are the ones worth asking for. It expects no Content-Encoding, no Vary and the served bytes. For "/" it also expects the entity tag to stay `"v1"`, because a suffix on an uncoded body would make a cache treat the same bytes as a different version.

The streamed test has a similar one-sided view. Its request says "Accept-Encoding: br", the header check looks for br, and the decoder is built for `ccBrotli`. Flushing each piece is done by the encoder, and gzip and brotli go through different libraries, so a missing flush in gzip would hold events back without this test noticing. The body of the test does not otherwise depend on the coding, which makes it a good candidate for a parameter.

I prefer a parameterised fixture to a loop around the test body. With a loop, the second round could pick up the `writer` left by the first round before the handler publishes a new one, so the field would have to be reset under the mutex. It would also indent the whole test by one more level. With `TEST_P`, each coding gets a fresh fixture with its own server and an empty `writer`, and a failure names the coding through the instance name. The cost is that the test now runs under a different suite name, so any filter that names the old one exactly would need the new name.

The end of the streamed answer also deserves a check. Today `End()` is the last statement, and nothing reads what it causes. A server that sent the final chunk without finishing the coded stream would leave gzip clients without their trailer, and some of them report that as a truncated body. I keep reading until the last chunk "0" and its empty line have arrived, and then join whatever chunks came before it. Those bytes must not be empty, the decoder must accept them, and the text must still equal the three events.

That last check has a limit that I accept. The decoder reports whether bytes belong to the coding and what text they give, but not whether the stream has ended. Requiring non-empty closing bytes that add no text is the strongest statement available without changing that helper, and it catches an end that never flushes the encoder. The waits use the same `WaitFor` and short `Receive` calls as the rest of the test, so a server that never ends the body fails the test and does not hang it.

@@ -140,29 +140,37 @@
     // The scheduler is handed to the server before it starts listening in ListenOnLoopback below.
     server->SetScheduler(events.get());
     server->SetKeepAlive(true);
-    server->SetCompression({true});
-    // The handler chooses its answer by path. "/small" is 1023 bytes, which the table expects to
-    // go uncompressed. "/own" already declares gzip, "/off" opts out, "/none" is a 204 with no
-    // body, and "/stream" sends three pages from a memory stream. "/events" starts a streamed
-    // answer and publishes its writer. Any other path serves one page with the ETag "v1".
+    server->SetCompression(Settings());
+    // The handler chooses its answer by path, and Served gives the bytes of each body. "/small" is
+    // 1023 bytes, one short of what is compressed, and "/edge" is the 1024 that are enough. "/kept"
+    // forbids any transformation, "/part" is a 206, "/own" already declares gzip, "/off" opts out,
+    // "/none" is a 204 with no body, and "/stream" sends three pages from a memory stream.
+    // "/events" starts a streamed answer and publishes its writer. Any other path serves one page
+    // with the ETag "v1".
     server->OnCommandGet = [this](TKvContext&, TKvHTTPRequestInfo& request,
                                   TKvHTTPResponseInfo& response) {
       const std::string& path = request.DocumentPath();
       response.SetContentType(path == "/png" ? "image/png" : "text/html");
-      if (path == "/small") {
-        response.SetReplyText(std::string(1023, 's'));
+      if (path == "/small" || path == "/edge") {
+        response.SetReplyText(Served(path));
+      } else if (path == "/kept") {
+        response.SetCacheControl("no-transform");
+        response.SetReplyText(Served(path));
+      } else if (path == "/part") {
+        response.SetStatusCode(206);
+        response.SetReplyText(Served(path));
       } else if (path == "/own") {
         // Coded by the handler already: never twice.
         response.SetContentEncoding("gzip");
-        response.SetReplyText(std::string(Page().size(), 'g'));
+        response.SetReplyText(Served(path));
       } else if (path == "/off") {
         response.SetCompressible(false);
-        response.SetReplyText(Page());
+        response.SetReplyText(Served(path));
       } else if (path == "/none") {
         response.SetStatusCode(204);
       } else if (path == "/stream") {
         auto* stream = new rtl::MemoryStream();
-        const std::string body = Page() + Page() + Page();
+        const std::string body = Served(path);
         stream->WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
         response.SetReplyStream(stream);
       } else if (path == "/events") {
@@ -189,6 +197,18 @@
     for (int i = 0; i < 200; ++i) page += "<p>paragraph " + std::to_string(i) + "</p>";
     return page + "</html>";
   }
+
+  // The bytes the handler serves at a path before any coding; the checks compare bodies with them.
+  static std::string Served(const std::string& path) {
+    if (path == "/small") return std::string(1023, 's');
+    if (path == "/edge") return std::string(1024, 's');
+    if (path == "/own") return std::string(Page().size(), 'g');
+    if (path == "/stream") return Page() + Page() + Page();
+    return Page();
+  }
+
+  // What SetUp starts the server with; a derived fixture runs the same handler under others.
+  virtual TKvCompressionSettings Settings() const { return {true}; }
 
   struct Answer {
     std::string head, body;
@@ -235,8 +255,9 @@
   std::shared_ptr<TKvHTTPStreamWriter> writer;
 };
 
-// For identity rows only the absence of coding headers is checked. For coded rows the body is
-// decoded and compared with what the handler served.
+// The body of an identity row must arrive byte for byte as the handler served it, and the body of a
+// coded row must decode to that. Vary is expected wherever the answer could have been compressed,
+// whatever this client accepts.
 TEST_F(CompressionTest, WhichAnswersAreCompressedAndHow) {
   using enum TKvContentCoding;
   const struct {
@@ -253,6 +274,16 @@
       {"/png", "gzip", ccIdentity, "-"},
       {"/own", "br", ccIdentity, "-"},
       {"/off", "gzip", ccIdentity, "-"},
+      // The smallest body that is compressed.
+      {"/edge", "gzip", ccGzip, "Accept-Encoding"},
+      {"/edge", "br", ccBrotli, "Accept-Encoding"},
+      {"/edge", "", ccIdentity, "Accept-Encoding"},
+      // Long enough and of the right type, but no-transform and 206 rule a coding out.
+      {"/kept", "gzip", ccIdentity, "-"},
+      {"/kept", "br", ccIdentity, "-"},
+      {"/part", "gzip", ccIdentity, "-"},
+      {"/part", "br", ccIdentity, "-"},
+      {"/stream", "", ccIdentity, "Accept-Encoding"},
       {"/stream", "gzip", ccGzip, "Accept-Encoding"},
       {"/stream", "br", ccBrotli, "Accept-Encoding"},
   };
@@ -261,17 +292,14 @@
     const Answer answer = Get("GET", c.path, c.accept);
     EXPECT_EQ(answer.Header("Vary"), c.vary);
     if (c.coding == ccIdentity) {
-      EXPECT_NE(answer.Header("Content-Encoding"), "br");
-      // "/own" keeps the gzip header its handler set, so for it only the absence of br is checked.
-      if (std::string(c.path) != "/own") {
-        EXPECT_EQ(answer.Header("Content-Encoding"), "-");
-      }
+      // "/own" keeps the gzip header its handler set; no other identity row has one.
+      EXPECT_EQ(answer.Header("Content-Encoding"), std::string(c.path) == "/own" ? "gzip" : "-");
+      // A body coded without a header to say so would show here.
+      EXPECT_EQ(answer.body, Served(c.path));
       continue;
     }
     EXPECT_EQ(answer.Header("Content-Encoding"), ContentCodingName(c.coding));
-    const std::string plain = test::Decode(c.coding, answer.body);
-    // "/" serves one page and "/stream" three.
-    EXPECT_EQ(plain, std::string(c.path) == "/" ? Page() : Page() + Page() + Page());
+    EXPECT_EQ(test::Decode(c.coding, answer.body), Served(c.path));
     if (std::string(c.path) == "/") {
       // A buffered body is coded whole, so Content-Length gives the coded size and the ETag gets
       // the coding name added, as CodedEntityTag does.
@@ -301,10 +329,39 @@
   }
 }
 
-TEST_F(CompressionTest, AStreamedAnswerIsFlushedPerWrite) {
+// The same handler on a server whose compression settings are the defaults.
+class CompressionOffTest : public CompressionTest {
+ protected:
+  TKvCompressionSettings Settings() const override { return {}; }
+};
+
+// Compression is off unless a server asks for it. These paths would all be compressed if it were
+// on; with it off they do not vary by Accept-Encoding, and the entity tag gets no suffix.
+TEST_F(CompressionOffTest, AnswersGoAsTheHandlerMadeThem) {
+  for (const char* path : {"/", "/edge", "/stream"}) {
+    for (const char* accept : {"gzip", "br"}) {
+      SCOPED_TRACE(std::string(path) + " " + accept);
+      const Answer answer = Get("GET", path, accept);
+      EXPECT_EQ(answer.Header("Content-Encoding"), "-");
+      EXPECT_EQ(answer.Header("Vary"), "-");
+      EXPECT_EQ(answer.body, Served(path));
+      if (std::string(path) == "/") {
+        EXPECT_EQ(answer.Header("ETag"), "\"v1\"");
+      }
+    }
+  }
+}
+
+// A streamed answer in the coding of the parameter; each coding gets a server of its own.
+class StreamedCompressionTest : public CompressionTest,
+                                public ::testing::WithParamInterface<TKvContentCoding> {};
+
+TEST_P(StreamedCompressionTest, AStreamedAnswerIsFlushedPerWrite) {
+  const std::string coding(ContentCodingName(GetParam()));
   test::LoopbackClient client("127.0.0.1", port);
   // No Connection: close here, because the answer stays open while events are written.
-  ASSERT_TRUE(client.Send("GET /events HTTP/1.1\r\nHost: a\r\nAccept-Encoding: br\r\n\r\n"));
+  ASSERT_TRUE(client.Send("GET /events HTTP/1.1\r\nHost: a\r\nAccept-Encoding: " + coding +
+                          "\r\n\r\n"));
   std::shared_ptr<TKvHTTPStreamWriter> events_writer;
   // Waits until the handler has published its writer.
   ASSERT_TRUE(test::WaitFor([&] {
@@ -318,9 +375,9 @@
     wire += client.Receive(1, 20ms);
     return wire.find("\r\n\r\n") != std::string::npos;
   }));
-  EXPECT_NE(wire.find("Content-Encoding: br\r\n"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("Content-Encoding: " + coding + "\r\n"), std::string::npos) << wire;
   wire.erase(0, wire.find("\r\n\r\n") + 4);
-  test::Decoder decoder(TKvContentCoding::ccBrotli);
+  test::Decoder decoder(GetParam());
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     const std::string event = "data: tick " + std::to_string(i) + "\n\n";
@@ -346,7 +403,22 @@
   }
   // Ends the streamed answer once all three events have been checked.
   events_writer->End();
-}
+  // The end brings the coding's closing bytes and then the last chunk.
+  ASSERT_TRUE(test::WaitFor([&] {
+    wire += client.Receive(1, 20ms);
+    return wire.ends_with("0\r\n\r\n");
+  }));
+  const std::string closing = test::Unchunk(wire);
+  EXPECT_FALSE(closing.empty());
+  // They belong to the coded stream and add no text to it.
+  EXPECT_TRUE(decoder.Put(closing));
+  EXPECT_EQ(decoder.Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCodings, StreamedCompressionTest,
+    ::testing::Values(TKvContentCoding::ccGzip, TKvContentCoding::ccBrotli),
+    [](const auto& tested) { return std::string(ContentCodingName(tested.param)); });
 
 }  // namespace
 }  // namespace kiv
